The console keeps whole copies of long answers and outputs in temporary files so that a double-click on a cut's note can open them. Today sixteen copies stay whatever their size, so a few long script outputs can hold hundreds of megabytes of disk. A copy also stays after its note has left the scrollback, when nobody can open it from there any more.

Limit the disk space that the copies take together to 256 MB, the oldest going first and the newest always staying. Let a copy go once its note is trimmed from the scrollback. Opening a note that is still there must work as before.

The kept copies are limited by one number today. `KeepWholeFile` appends the new answer and then deletes from the front while `wholeAnswers.size()` is above `kWholeAnswersKept`, which is 16. The size of a file plays no part in that decision, although these files exist precisely because their text was too long for the console to show.

The sizes involved can be large. A captured output is read up to `kCapturedOutputLimit`, which is 64 MB, and a script's capture file can itself be kept as the copy, so sixteen copies near that size come to about one gigabyte. That is a lot of temporary space for a convenience that most sessions use once or twice.

The second problem is in `SettleConsole`. When the scrollback is over its bound, the text from position 0 to `cut` is replaced with an empty text, and `inputStart` and `noteStart` move back by `cut`. Nothing there looks at what the trimmed text contained. If a cut's note was among those lines, its copy stays on disk although the line that would open it is gone from the console.

For the size limit I add `kWholeBytesKept`, 256 MB, beside the existing count. It is four times the capture limit, so several of the longest readable outputs can still be opened, while ordinary answers of a few megabytes or less stay governed by the count of sixteen. Both limits apply together, and whichever is reached first decides.

`KeepWholeFile` then walks from the newest answer back and adds up the file sizes. It stops when sixteen are counted or when the next one would take the sum over the limit. The existing loop that deletes from the front runs down to that number. The first file in the walk, which is the newest, is exempt from the size test: its note is about to be shown, and a note that can never be opened would be worse than one oversized file.

Take five copies of 60 MB each. Under the present lines the size is 5, which is not above 16, so all five stay and take 300 MB. Under the new lines the running sums are 60, 120, 180, 240 and 300. The last one is over 256, so `kept` is 4 and the oldest file goes. If instead the newest copy is 300 MB on its own, `kept` becomes 1: it stays and the older ones go.

I ask the file system for the sizes rather than storing them with each answer. The answer's record is declared outside this code, and extending it would touch more than the job needs. At most seventeen entries are there when a copy is added and at most sixteen are asked about, which costs little next to writing a long answer. A file whose size cannot be read counts as 0 bytes, so a copy that something else removed does not push out the others.

For the trim, `SettleConsole` has to read the text before it is replaced, because afterwards there is nothing left to read. It collects the numbers of the notes in the range from 0 to `cut`, and only when some answer is kept at all, so a console without cut answers does no extra reading. The note format already has a parser, `consoleCutNoteNumber`, and a maximum length, `longestConsoleCutNote`, so a scan of lines can reject long ones cheaply.

A line that parses as a note is not necessarily the real one. A script can print any text, including a copy of an earlier note, and trimming that printed line must not delete a file whose true note is still further down. So when the trimmed text named any number, I also scan what the console still holds, and I drop an answer only if its number was trimmed and no remaining line names it. This second scan runs only on a trim that took a note away.

The simpler alternative would be to drop every answer that the remaining text does not name. I reject it because a copy gets its number before its note is written to the console. If the console were settled between those two moments, that rule would delete the newest copy just before its note appears. Starting from what was actually trimmed avoids depending on that order for any ordinary answer.

Both the trim and the double-click need the text between two positions, so `textBetween` takes over the range reading that `OpenWholeAnswerAt` does for itself today. It keeps the check against `INT32_MAX`, since `SciTextRange` carries 32-bit positions, and gives an empty text when the range does not fit. An empty text should name no note, so the double-click should still return false in that case, as it does for such an `end` today. The length test against `longestConsoleCutNote` stays where it is, before anything is read.

The line scan treats CR and LF each as an end and skips empty stretches, so CR LF needs no special case. A text that ends without a line end is handled by limiting `find_first_of`'s result to the text's size. The scan happens only on a trim, and since the console lets its text grow to 4 MB before it goes back to about 3 MB, trims are well apart. The amount of text read is of the same order as what the trim itself moves.

The user sees two differences. An older note that is still in the console can lose its copy sooner than after sixteen newer ones when the copies are large, and a double-click on it then takes the existing path for an answer that is no longer kept. Files also leave the temporary folder during a session as the scrollback moves on. Numbering does not change, because `wholeAnswerNumber` still only counts up and is still what `KeepWholeFile` returns.

Tests should pin the size limit with files whose sum is just at and just over 256 MB, since a sum equal to the limit is allowed, and with one file that is over it alone. For the trim, a cut answer followed by enough output to push its note out should leave no file behind, while a cut answer whose note remains should still open. The case worth most care is a printed duplicate of a note that gets trimmed while the real note stays: that copy must survive. Sparse files should make the size cases cheap to set up.

@@ -1,11 +1,13 @@
 // What the console holds, so that it stays quick whatever was answered: a long answer or
 // output is shown cut, its whole copy kept in a file that a double-click on the cut's note opens
-// in a tab; the scrollback keeps the newest text only; nothing written into the console is kept
+// in a tab, until the note leaves the scrollback or newer copies need its room; the scrollback
+// keeps the newest text only; nothing written into the console is kept
 // for an undo (an undo would hold what the scrollback or cls let go). A script run's output
 // shows as it comes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "console_bounds.h"
 #include "editor_messages.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The whole copies kept for the notes on the screen; an older one's file goes.
+// The whole copies kept for the notes in the console: at most so many, and at most so many bytes
+// of them together; an older one's file goes. The newest is kept whatever its length.
 constexpr size_t kWholeAnswersKept = 16;
+constexpr uint64_t kWholeBytesKept = uint64_t(256) << 20;
 // A whole copy is written a piece at a time: one write of 12.8 MB held up the window's thread,
 // which needed memory of the system meanwhile, until the whole was written (250 ms under wine).
 constexpr size_t kWholeWriteBytes = size_t(256) << 10;
@@ -24,6 +28,41 @@
 // nothing more is shown while it runs.
 constexpr size_t kStreamReadLimit = kConsoleHeadBytes + 4;
 constexpr UINT kStreamPeriodMs = 250;
+
+// The length of a whole copy's file; 0 when it cannot be told (the file is gone).
+uint64_t wholeCopyBytes(const std::wstring &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The console's bytes at [start, end); empty when the range structure cannot carry the positions.
+std::string textBetween(const GUI::ScintillaPrimitive &console, int64_t start, int64_t end) {
+    if (start < 0 || end <= start || end > INT32_MAX) return std::string();
+    std::string text(size_t(end - start), '\0');
+    SciTextRange range{{int32_t(start), int32_t(end)}, text.data()};
+    console.Send(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return text;
+}
+
+// The numbers of the cut answers that the lines of a console text name.
+std::vector<unsigned> cutNotesIn(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const size_t longest = longestConsoleCutNote();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at && end - at <= longest) {
+            const std::optional<unsigned> number = consoleCutNoteNumber(text.substr(at, end - at));
+            if (number) numbers.push_back(*number);
+        }
+        at = end + 1;
+    }
+    return numbers;
+}
+
+bool isAmong(const std::vector<unsigned> &numbers, unsigned number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 } // namespace
 
@@ -63,6 +102,9 @@
         if (cut < excess) cut = console.Send(SCI_POSITIONFROMLINE, WPARAM(line + 1));
         cut = std::min(cut, tab->noteLength > 0 ? tab->noteStart : tab->inputStart);
         if (cut > 0) {
+            // The notes that go with the lines, read while the lines are there.
+            std::vector<unsigned> gone;
+            if (!wholeAnswers.empty()) gone = cutNotesIn(textBetween(console, 0, cut));
             consoleGuard = true;
             console.Send(SCI_SETTARGETSTART, 0);
             console.Send(SCI_SETTARGETEND, WPARAM(cut));
@@ -70,6 +112,20 @@
             consoleGuard = false;
             tab->inputStart -= cut;
             if (tab->noteLength > 0) tab->noteStart -= cut;
+            if (!gone.empty()) {
+                // Their whole copies go too. A script may have printed a line that reads like a
+                // note: a copy that a line still there names stays.
+                const std::vector<unsigned> there =
+                    cutNotesIn(textBetween(console, 0, console.Send(SCI_GETTEXTLENGTH)));
+                for (auto answer = wholeAnswers.begin(); answer != wholeAnswers.end();) {
+                    if (!isAmong(gone, answer->number) || isAmong(there, answer->number)) {
+                        ++answer;
+                        continue;
+                    }
+                    DeleteFileW(answer->path.c_str());
+                    answer = wholeAnswers.erase(answer);
+                }
+            }
         }
     }
     // The console's guard undoes only the change the user just made: nothing older is needed.
@@ -101,7 +157,15 @@
 
 unsigned Tovrel::KeepWholeFile(std::wstring path) {
     wholeAnswers.push_back({++wholeAnswerNumber, std::move(path)});
-    while (wholeAnswers.size() > kWholeAnswersKept) {
+    // Counted from the newest back, as far as both bounds allow.
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    for (auto answer = wholeAnswers.rbegin(); answer != wholeAnswers.rend() && kept < kWholeAnswersKept; ++answer) {
+        bytes += wholeCopyBytes(answer->path);
+        if (kept > 0 && bytes > kWholeBytesKept) break;
+        ++kept;
+    }
+    while (wholeAnswers.size() > kept) {
         DeleteFileW(wholeAnswers.front().path.c_str());
         wholeAnswers.pop_front();
     }
@@ -121,11 +185,8 @@
     const int64_t line = console.Send(SCI_LINEFROMPOSITION, WPARAM(position));
     const int64_t start = console.Send(SCI_POSITIONFROMLINE, WPARAM(line));
     const int64_t end = console.Send(SCI_GETLINEENDPOSITION, WPARAM(line));
-    if (end - start > int64_t(longestConsoleCutNote()) || end > INT32_MAX) return false;
-    std::string text(size_t(end - start), '\0');
-    SciTextRange range{{int32_t(start), int32_t(end)}, text.data()};
-    console.Send(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    const std::optional<unsigned> number = consoleCutNoteNumber(text);
+    if (end - start > int64_t(longestConsoleCutNote())) return false;
+    const std::optional<unsigned> number = consoleCutNoteNumber(textBetween(console, start, end));
     if (!number) return false;
     const auto kept = std::find_if(wholeAnswers.begin(), wholeAnswers.end(),
                                    [&](const WholeAnswer &answer) { return answer.number == *number; });
